When the game stops its picture decoder for going past a limit, the refusal says only that the picture took too long or too much memory to decode. It does not tell whether processor time or the clock ran out, how much was used against what was allowed, or whether the decoder was still on the header or already on the pixels. These reasons should state all of that after their present wording, so that a log tells a stalled decoder from a slow picture or a limit set too tight. The limits and the closing-program refusal stay as they are.

`waitReadable` checks the decoder every `WatchMs` against a `DecodeBound`, which limits the clock, the processor time and the resident memory. Its `overdue` lambda compares the measurements with the limits and returns a bare `Wait` value. The numbers it has just read are thrown away there, and `nextReply` can only turn the enum value into a fixed sentence.

The loss is worst for time. `overdue` joins the clock test and the processor time test with `||` and returns `Wait::TimedOut` for both. These are quite different situations. A decoder that reaches the clock limit with almost no processor time is waiting for something, such as a file on a network that does not answer, or is starved by a busy machine. A decoder that reaches the processor limit is really working, and then either the picture is expensive or the allowance is too small.

The phase is missing as well. `finish` calls `nextReply` twice, first with the bound for the header and then with a bound that grows with the claimed pixel count. Both calls give the same sentence on failure, although the two bounds differ a lot. Without the phase, even good numbers would be hard to judge, because the reader would have to guess which allowance applied.

`Refusal` is documented as a short English text for the log, never the wording of a message box, so the reason itself is the right place for this detail. It needs no new channel and no change in `Result`. The alternative would be a separate warning where the limit is hit, but that would split one event over two log lines and leave callers with the vague half.

The figures have to be captured where they are measured. Once `nextReply` calls `endReason`, the process is killed and reaped, and its entries under `/proc` can no longer be relied on. Measuring again just before the kill would be possible, but it could give values other than those that triggered the decision. So I take one reading per check, `DecodeUse`, and use it both for the comparison in `overrun` and for the text in `accountOf`.

That makes the `Wait` enum unnecessary. Its only use is to carry a cause to the switch in `nextReply`, where each cause other than `Ready` becomes a refusal. `waitReadable` can return `Result<>` directly: `Done` when the socket is readable, and otherwise the finished refusal. For a failed wait, `nextReply` then has one path, which ends the process and passes the refusal on. I considered keeping the enum and adding an output parameter for the measurements, but then the texts and the numbers would still meet only in the switch, and every case would have to remember to use them.

All three figures go into both kinds of refusal, not just the one that was exceeded. For a clock overrun, the processor time is precisely what separates waiting from working. For a memory overrun, the time shows whether the growth came at once or late. The opening words still name the category, so a reader knows which of the figures to look at first.

The present sentences stay whole at the front, and the account follows in parentheses. Code that looks for the old wording inside the reason still finds it. A test that compares the complete string for equality would have to be adapted, and that still has to be checked. "The program is closing" stays exactly as it is, since no limit is involved there.

The first example is a decoder that hangs while it reads the header. `HeaderSeconds` is 2.0 and `ClockPerProcessorSecond` is 4.0, so the clock allows 8 seconds. Suppose it has used 0.1 seconds of processor time at that point. Today the reason is "the picture took too long to decode". With the new lines it continues with "(reading the header: processor time 0.1 of 2.0 s, clock 8.0 of 8.0 s, memory ...)", and the stall is obvious.

The second example is a picture claiming 4000 by 3000 pixels. `decodeSeconds` gives 2.72 seconds for 12 megapixels, so the total processor allowance is 4.72 seconds and the clock allows 10.88. If the check reads 4.73 seconds of processor time after 6.0 seconds of waiting, today's text is the same sentence as in the first example. The new text says "decoding 4000 x 3000 pixels: processor time 4.7 of 4.7 s, clock 6.0 of 10.9 s", followed by the memory. That points to real work and to the allowance per megapixel.

The two time figures have different starting points, and I keep that. Processor time counts from the start of the decoder, and that is why the second bound adds `HeaderSeconds` to the seconds for the pixels. The clock counts from the beginning of the current wait. A decoder that has worked ahead can therefore show more processor time than clock time, which is correct but surprising, so the comments on `DecodeUse` say where each figure starts.

Rounding needs a little care. Seconds are shown with one decimal and memory in whole MiB, so a small overrun can print the same number on both sides, as in the second example. Used and allowed values are rounded in the same way, so the exceeded figure never appears smaller than its limit. If `/proc` cannot be read, the helpers return 0 as they do now, and the account shows 0 while the clock still ends the wait.

The decisions themselves must not move. Time is still tested with `>=` and memory with `>`, with time first, so a decoder past both is still refused for time. In the event loop, the first outcome still wins: a socket that becomes readable after the timer has recorded a refusal does not overwrite it, and the timer does nothing once the socket is ready. If the loop ends with no outcome, the result is the refusal for closing. One small difference is that memory is now read even on the check that finds the time exceeded, which costs one more short read just before the process is killed.

A test should use a decoder that never answers and check that the reason still begins with the old sentence, names the header phase and shows a clock figure at its limit beside a small processor time. A second one should answer with a Size and then stall, and check that the claimed width and height appear. A third should go past the memory bound and check for the memory sentence with the used figure no smaller than the allowed one. The first two should ideally run both with and without a `QCoreApplication`, because the poll loop and the event loop reach the refusal by separate paths.

@@ -30,6 +30,9 @@
     double seconds;            // of work for this reply: the clock allows ClockPerProcessorSecond times more
     double processorSeconds;   // in all, since the decoder started
     long long memory;          // resident
+    QString work;              // what the decoder does for this reply, as a refusal names it
+
+    double clockSeconds() const { return seconds * decoder::ClockPerProcessorSecond; }
 };
 
 namespace {
@@ -48,6 +51,25 @@
 Refusal systemReason(const char* what)
 {
     return {QString::fromUtf8(what) + ": " + QString::fromLocal8Bit(std::strerror(errno))};
+}
+
+// What the decoder has used of its DecodeBound, measured at one check.
+struct DecodeUse {
+    double clockSeconds;       // since the wait for this reply began
+    double processorSeconds;   // in all, since the decoder started
+    long long memory;          // resident
+};
+
+// The decoder's work with what it has used of each bound, for the reason of a refusal. Used and
+// allowed are rounded alike, so a bound that is passed never looks kept.
+QString accountOf(const DecodeUse& use, const DecodeBound& bound)
+{
+    const auto seconds = [](double value) { return QString::number(value, 'f', 1); };
+    const auto mebibytes = [](long long bytes) { return QString::number(bytes / (1024 * 1024)); };
+    return QStringLiteral("%1: processor time %2 of %3 s, clock %4 of %5 s, memory %6 of %7 MiB")
+        .arg(bound.work, seconds(use.processorSeconds), seconds(bound.processorSeconds),
+             seconds(use.clockSeconds), seconds(bound.clockSeconds()), mebibytes(use.memory),
+             mebibytes(bound.memory));
 }
 
 // Resident memory of process `pid` in bytes (the second field of /proc/PID/statm); 0 if unknown.
@@ -71,44 +93,60 @@
         double(::sysconf(_SC_CLK_TCK));
 }
 
-enum class Wait { Ready, TimedOut, OverMemory, Interrupted };
+// What process `pid` has used by now, for a reply waited for since `waitStart`.
+DecodeUse measure(pid_t pid, double waitStart)
+{
+    return {now() - waitStart, processorSeconds(pid), residentBytes(pid)};
+}
+
+// Why a decoder that has used `use` must be ended; nothing while it is within `bound`.
+std::optional<Refusal> overrun(const DecodeUse& use, const DecodeBound& bound)
+{
+    if (use.clockSeconds >= bound.clockSeconds() || use.processorSeconds >= bound.processorSeconds)
+        return Refusal{
+            QStringLiteral("the picture took too long to decode (%1)").arg(accountOf(use, bound))};
+    if (use.memory > bound.memory)
+        return Refusal{
+            QStringLiteral("the picture took too much memory to decode (%1)").arg(accountOf(use, bound))};
+    return std::nullopt;
+}
 
 // Waits until `fd` can be read, checking every WatchMs the processor time, the clock and the
-// memory of `pid` against `bound`. With an application, its events go on meanwhile (the window
-// paints and answers); its end (the window closed) interrupts the wait.
-Wait waitReadable(int fd, const DecodeBound& bound, pid_t pid)
-{
-    const double deadline = now() + bound.seconds * ClockPerProcessorSecond;
-    const auto overdue = [&]() -> std::optional<Wait> {
-        if (now() >= deadline || processorSeconds(pid) >= bound.processorSeconds)
-            return Wait::TimedOut;
-        if (residentBytes(pid) > bound.memory)
-            return Wait::OverMemory;
-        return std::nullopt;
-    };
+// memory of `pid` against `bound`; past it, the wait is refused with what the decoder has used.
+// With an application, its events go on meanwhile (the window paints and answers); its end (the
+// window closed) interrupts the wait, which is then refused too.
+Result<> waitReadable(int fd, const DecodeBound& bound, pid_t pid)
+{
+    const double start = now();
+    const auto overdue = [&] { return overrun(measure(pid, start), bound); };
     if (!QCoreApplication::instance()) {
         for (pollfd p{fd, POLLIN, 0};; p.revents = 0) {
             if (::poll(&p, 1, WatchMs) > 0)
-                return Wait::Ready;
-            if (const auto end = overdue())
-                return *end;
+                return Done{};
+            if (const auto refusal = overdue())
+                return *refusal;
         }
     }
-    std::optional<Wait> result;
+    std::optional<Result<>> result;   // the first outcome stands
     QEventLoop loop;
     QSocketNotifier readable(fd, QSocketNotifier::Read);
     QTimer watch;
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
-        result = result.value_or(Wait::Ready);
+        if (!result)
+            result.emplace(Done{});
         loop.quit();
     });
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (!result && (result = overdue()))
+        if (result)
+            return;
+        if (const auto refusal = overdue()) {
+            result.emplace(*refusal);
             loop.quit();
+        }
     });
     watch.start(WatchMs);
     loop.exec();
-    return result.value_or(Wait::Interrupted);
+    return result.value_or(Refusal{QStringLiteral("the program is closing")});
 }
 }   // namespace
 
@@ -155,13 +193,9 @@
 
 Result<Reply> DecoderProcess::nextReply(const DecodeBound& bound)
 {
-    switch (waitReadable(socket_, bound, pid_)) {
-    case Wait::TimedOut: endReason(); return Refusal{QStringLiteral("the picture took too long to decode")};
-    case Wait::OverMemory:
-        endReason();
-        return Refusal{QStringLiteral("the picture took too much memory to decode")};
-    case Wait::Interrupted: endReason(); return Refusal{QStringLiteral("the program is closing")};
-    case Wait::Ready: break;
+    if (const Result<> ready = waitReadable(socket_, bound, pid_); !ready) {
+        endReason();   // killed by the game: the refusal of the wait is the reason, not the signal
+        return ready.refusal();
     }
     Reply reply;
     const ssize_t n = ::recv(socket_, &reply, sizeof reply, MSG_DONTWAIT);
@@ -190,13 +224,16 @@
     Result<Reply> reply = Refusal{QStringLiteral("the picture decoder has ended")};
     if (pid_ > 0)
         reply =
-            nextReply({HeaderSeconds, HeaderSeconds, BaseMemory + decodeMemory(MaxPictureBytes, MaxCopies)});
+            nextReply({HeaderSeconds, HeaderSeconds,
+                       BaseMemory + decodeMemory(MaxPictureBytes, MaxCopies),
+                       QStringLiteral("reading the header")});
     if (reply && reply->kind == ReplyKind::Size) {
         const long long pixelCount = 1LL * reply->width * reply->height;
         const double seconds = decodeSeconds(pixelCount);
         reply =
             nextReply({seconds, HeaderSeconds + seconds,
-                       BaseMemory + decodeMemory(4 * pixelCount, std::clamp(reply->copies, 0, MaxCopies))});
+                       BaseMemory + decodeMemory(4 * pixelCount, std::clamp(reply->copies, 0, MaxCopies)),
+                       QStringLiteral("decoding %1 x %2 pixels").arg(reply->width).arg(reply->height)});
     }
     if (pid_ > 0)
         endReason();   // one picture each: the pixels are no one else's once it has ended
